On a file that can seek, a closed document can be added to, and the new culvert goes over its closing. If a write then fails, for instance on a full disk, the closed document is often lost. Nothing is noted as whole when `close()` writes the closing, and a failure inside `close()` or in a later addition puts nothing back. A failed write should leave such a file as it stood when its closing was last written out in full, whichever call meets the failure. The caller should still get the same `IoError`, and output to a pipe should stay as it is.

A rating document on a file that seeks goes through a dangerous stretch every time it grows. `write` seeks to `closingAt_`, clears it, and lets the writer put the next culvert over the closing. From then until a new closing is in the file, the file is not a whole document. The stream has the pair of calls for this: `keepWhole` notes a good state and `restoreWhole` goes back to it. The trouble is that the present code uses them on only one path.

The first gap is on the noting side. `writeWhole` calls `keepWhole`, but `close()` does not go through `writeWhole`. It calls `writeClosing` and then `writeOut`, and stops there. So a document whose closing is written by `close()` is complete on disk, yet the stream has no note of that state. If a culvert is added later and fails, `wasWhole` is true because `closingAt_` was set, and `restoreWhole` is called with nothing noted from that `close()`.

The second gap is on the restoring side. `wasWhole` is really the question "was the closing at the end of the file when this one call began", and that is narrower than "is there a whole document to go back to". Once a first addition has cleared `closingAt_` and returned without a new closing, the next addition sees an empty optional and restores nothing. `close()` has no handler at all, so a failure there never restores anything either.

Take a document with `DocumentClosing::AtEnd`, closed at 1002 bytes with the two bytes `]}` starting at offset 1000. A culvert is added, and its text is small enough to stay in the stream's buffer, so `add` returns normally. The second `close()` then writes everything out and the disk is full. Today the `IoError` leaves `close()` directly, and whatever part of the culvert did reach the file now stands at offset 1000 where `]}` was. With the new code the first `close()` has noted the 1002 bytes, so the second one restores that length and the old ending before it rethrows.

The other example uses `AfterEachCulvert`, again with the closing at 1000. A caller passes a table of the wrong kind and the writer throws `std::logic_error`, probably before it has written any text. The handler catches only `IoError`, so `closingAt_` stays empty. If the caller goes on and the next `add` meets a full disk, `wasWhole` is false and the file keeps a torn culvert. With the new code the noted state is still there and is restored, because the decision no longer depends on `closingAt_`.

The fix is therefore to let the stream decide. It holds the noted state, and `restoreWhole` is documented to return false when the file cannot be put back. I expect it to return false as well when nothing was ever noted. The present code can already reach it in that condition, through an addition after `close()`, but this should be confirmed in the buffer's implementation. I ignore the result, as the present handler does: the caller needs the original write failure, and a failed restoration does not change that message.

Both `write` and `close` need the same handler, so I put it in a small template in an unnamed namespace, `restoringWhole`, which takes the stream and the step to run. A new member function would need a declaration in the class, and nothing here needs access to private members beyond the stream that is passed in. I also considered setting a flag in `close()` for the next `write`, but that would be one more piece of state to keep in agreement with what the stream already knows.

Restoring on any `IoError` raises the question of repeated calls. Once a write has failed, every later call throws that failure again, and without care each of them would cut and rewrite the file once more. So `write` calls `stream_.check()` before it looks at `closingAt_`, and `close()` does so before it starts on a closing. The earlier failure then comes out before the guarded step, and the file is put back once, when the failure first occurs. This also means that the writer is not asked to format a culvert that can no longer reach the file.

`close()` now has two cases. If the closing is already there, it only calls `writeOut`, which also rethrows an earlier failure. Otherwise it runs `writeWhole` under the guard. `close()` also serves pipes, so `writeWhole` must now check `canSeek()` before `keepWhole`, which is meant for files that seek. On a pipe the closing is written and flushed as before, and `closed_` ends that document.

`writeClosing` deserves a correction for the same reason. It sets `closingAt_` or `closed_` before `endDocument` runs, so a closing that throws is recorded as if it stood at the end of the file, and a second `close()` takes it as done. I still take the position before the closing is written, since it must mark where the closing starts, but I record it only after `stream_.check()` has passed. The two members then describe a closing that the stream has accepted.

One consequence should be stated plainly. If a `DocumentClosing::AtEnd` document is closed, then given three culverts without another `close()`, and the third one fails, the file goes back to the closed state and the first two are gone from it as well. I think this is right: the alternative is a file without its closing, which a JSON reader rejects entirely. A document that has never had its closing written out has no earlier state to return to, so a failure there should leave the partial file just as it does now.

Tests should use a seekable file whose writes can be made to fail. One closes a document, adds a culvert, lets the second `close()` fail, and compares the file byte for byte with its contents after the first `close()`. Another adds two culverts after a `close()` and fails on the second. A third catches the `std::logic_error` and then fails the next `add`. Each should expect the original `IoError` message, and a further call should throw it again with the file unchanged. A pipe that is closed, added to and closed again should still receive two complete documents.

@@ -2,13 +2,33 @@
  * Keeps one output document in step with its file. Each addition goes through write, which first
  * seeks back over the closing or begins a new document, then makes the writer call and checks the
  * stream. When the document closes after each culvert and the file can seek, the closing is
- * written again and the state kept as whole, to be restored if a later write fails.
+ * written again after each addition. Each time the closing gets into a file that can seek, there or
+ * in close, the state is kept as whole, to be restored if a later write fails, however many
+ * additions have been made since.
  */
 #include "output/rating_document.h"
 
 #include <utility>
 
 namespace culverts {
+
+namespace {
+
+// Runs one step that writes to the document. When a write in it fails, the file goes back to the
+// last whole document noted on the stream, if there is one, and the failure is thrown on. The
+// stream must not have failed before the step, so that a file is put back once for a failure.
+template <typename Step>
+void restoringWhole(OutputStream& stream, Step step) {
+  try {
+    step();
+  } catch (const IoError&) {
+    // Whether the file could be put back does not matter to the caller, who is told of the write.
+    stream.restoreWhole();
+    throw;
+  }
+}
+
+}  // namespace
 
 RatingDocument::RatingDocument(const OutputFormat& format, OutputFile& file,
                                DocumentClosing closing, DocumentTable table, DocumentSetup setup)
@@ -31,16 +51,16 @@
 
 template <typename Write>
 void RatingDocument::write(Write writeItem) {
-  // Noted before closingAt_ is cleared, since the handler below needs to know whether there was a
-  // whole document to go back to.
-  const bool wasWhole = closingAt_.has_value();
+  // An earlier failure is thrown again before the writer is asked for anything: the file was put
+  // back when that failure came.
+  stream_.check();
   if (closingAt_) {
     stream_.seekp(*closingAt_);
     closingAt_.reset();
   } else if (closed_) {
     begin();
   }
-  try {
+  restoringWhole(stream_, [&] {
     writeItem();
     stream_.check();
     if (closing_ == DocumentClosing::AfterEachCulvert && stream_.canSeek()) {
@@ -48,13 +68,7 @@
     } else if (closing_ == DocumentClosing::AfterEachCulvert) {
       stream_.writeOut();
     }
-  } catch (const IoError&) {
-    // A table cut off by a full disk leaves the document as it stood after the last whole one.
-    if (wasWhole) {
-      stream_.restoreWhole();
-    }
-    throw;
-  }
+  });
 }
 
 template <typename Write>
@@ -94,28 +108,38 @@
 void RatingDocument::writeWhole() {
   writeClosing();
   stream_.writeOut();
-  stream_.keepWhole();
+  // Noted only once all of it is in the file; a pipe has nothing to go back to.
+  if (stream_.canSeek()) {
+    stream_.keepWhole();
+  }
 }
 
 void RatingDocument::close() {
-  if (!closingAt_ && !closed_) {
-    writeClosing();
+  if (closingAt_ || closed_) {
+    // The closing is there already; this throws an earlier failure again.
+    stream_.writeOut();
+    return;
   }
-  stream_.writeOut();
+  stream_.check();
+  // Culverts added since an earlier close have gone over its closing, so a failure here puts the
+  // document back as that close left it.
+  restoringWhole(stream_, [&] { writeWhole(); });
 }
 
 // Where the file seeks, the closing is remembered to be gone over; where it cannot, it ends the
 // document for good.
 void RatingDocument::writeClosing() {
+  // The position is taken before endDocument writes, so it marks where the closing starts and
+  // the next culvert will go.
+  std::optional<std::int64_t> start;
   if (stream_.canSeek()) {
-    // The position is taken before endDocument writes, so it marks where the closing starts and
-    // the next culvert will go.
-    closingAt_ = static_cast<std::int64_t>(stream_.tellp());
-  } else {
-    closed_ = true;
+    start = static_cast<std::int64_t>(stream_.tellp());
   }
   writer_->endDocument();
   stream_.check();
+  // Noted only now, so that a closing that failed is not taken for one that is there.
+  closingAt_ = start;
+  closed_ = !start.has_value();
 }
 
 }  // namespace culverts
